Keyboard search in `CAdaptTreeView` gets stuck or reads the wrong text. When the next match is disabled, the search stops there, the current row stays put, and enabled matches further on are out of reach. A row below that has no cell in the searched column sends the search back to the first row. When the searched column is hidden, it matches text the user cannot see. The search should pass over disabled and missing cells, and use the first shown column in place of a hidden one. With all columns showing focus, rows must also repaint when the current cell's column is hidden.

The search loop in `keyboardSearch` walks the laid-out rows from `first`, builds a `candidate` cell in the column of `start`, and compares its display text with the typed text. On the first match it calls `setCurrentIndex(candidate)` and returns. It never asks whether the view can actually make that cell current, and that is the main fault.

`QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. If the first match is disabled, the call does nothing and the function returns anyway. The current index has not moved, so the next press of the same key starts from the same place and finds the same disabled cell. Every enabled match behind it is unreachable by that key.

Take one column with the rows Apple, Avocado and Apricot, where Avocado is disabled and Apple is current. When the user repeats the letter a, `sameKey` is true, `moveDown` is true, and the search starts at Avocado, at position 1. Today Avocado matches, the call is ignored, and Apple stays current however often the key is pressed. With the enabled check, position 1 is skipped, Apricot at position 2 matches, and it becomes current.

The second fault lies in how the start is computed. `indexBelow(start)` probably answers in the column of its argument, as the later use of `start.column()` also assumes. If the row below is a child row with fewer columns, there is no such cell, the result is invalid, and the code takes that for the end of the list. It then restarts at row 0 of the root, although there are more rows below.

Suppose the current cell is Apple in column 1 of the first top-level row, that row has one expanded child with a single column, and the second top-level row has Artichoke in column 1. Moving down from Apple gives an invalid index, so the search restarts at position 0 and finds Apple again. If I count positions instead, the start is position 1, the child has no cell in column 1 and is passed over, and Artichoke at position 2 is found.

The third fault is the column itself. Without a current index the search uses column 0, and otherwise it uses the column of the current cell, whether or not the header hides it. Suppose column 0 is hidden and holds the identifiers 17 and 23, while column 1 shows Berlin and Bern. Typing b then finds nothing, and typing 2 makes a hidden cell current. With the first shown column in place of the hidden one, typing b reaches Berlin in column 1, and a quick second b moves on to Bern.

I therefore separate the two things that `start` mixes today, the row and the column. The column is decided once, right after the current index is read. The row becomes a position in `viewItems`, which is what `first` already is in the end. A start that depends only on the row cannot fail because one row lacks a cell.

For the column, a small function returns the given column while it is shown, and otherwise the first shown one in the header's visual order. Visual order matters because users can move sections, so the lowest logical number need not be the leftmost column. If every column is hidden, the function returns the given column, and the search reads the same column as before. I pass the view as a `QTreeView`, so a plain `QHeaderView` set through the base class works too; `CAdaptTreeView::header()` would return null for it.

The position has to keep today's rules for rows that are not shown. When the search does not move down, a current row that is hidden or lies under a collapsed row gives a negative position, and the search ends as the comment says. When it moves past the last shown row, it looks up the first row of the root again. If that row is hidden, the position is negative and the search ends there as well.

One detail is easy to break here: a search that moves down from a row that is not shown. `indexBelow` probably counts from -1 in that case and lands on the first laid-out row. Adding 1 to the negative result of `viewIndex` gives position 0, so the outcome is the same. I do not want to change that rule while mending the others.

For disabled cells I considered leaving the loop alone and checking after `setCurrentIndex` whether the current index had changed. That would confuse a refused cell with a match on the cell that is already current, which is a legitimate result when the search comes full circle. Testing `Qt::ItemIsEnabled` before the text is compared is direct and agrees with the condition the view applies itself. An invalid index has no flags, so the same test rejects missing cells. That also prevents an empty search text, which every string starts with, from making an invalid index current.

The test looks at the cell in the searched column, not at the whole row. If only that cell is disabled, the row is skipped even when its neighbours are enabled, because `setCurrentIndex` would refuse exactly that cell. An item that is enabled but not selectable can still become current, so I do not require `Qt::ItemIsSelectable`.

`currentChanged` needs attention because the search can now leave a hidden column. With `allColumnsShowFocus` it repaints the previous and the current row from `visualRect`, but that rectangle is empty for a cell in a hidden column, so nothing is updated. The old row may then keep its focus frame. I could take the rectangle of a sibling in a shown column, but a row with fewer columns may have no such sibling. Updating the whole viewport has no such exception, and it costs one full repaint in a rare situation.

Tests should pin the disabled match that is passed over, including the case where no enabled match exists and the current index must stay unchanged. They should also cover the child row without the searched column, the hidden first column with and without a current index, and moved sections, where the leftmost shown column must win. Next to these, the existing rules deserve a check: a hidden first row still ends a search that wraps round to it, and a search in a shown column keeps that column. For the repaint, a test can hide the current column, switch on `allColumnsShowFocus`, and check that the viewport receives a paint event when the current index changes.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The column itself while the view shows it, else the first shown one in the header's visual order.
+// With every column hidden it is the given column again.
+int ShownColumn(const QTreeView& view, int column)
+{
+    if (!view.isColumnHidden(column))
+        return column;
+    const QHeaderView* header = view.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
 // The single step Qt worked out for the bar at the view's last scroll-bar update in per-pixel mode,
 // kept also when a step the application set stopped Qt from applying it.
 TALVO_QT_PRIVATE_DATA_ACCESS int ViewSingleStep(const QScrollBar* bar)
@@ -36,6 +51,39 @@
 {
     const qint64 right = left + width - 1;
     return qMin(left, right) >= std::numeric_limits<int>::min() && qMax(left, right) <= std::numeric_limits<int>::max();
+}
+
+// The position among the laid-out rows where a keyboard search starts: the current row, or the
+// root's first row without a current one. With moveDown it is the row below, whatever cells that
+// row has, and after the last row the root's first row again. Negative for a row that is not shown.
+TALVO_QT_PRIVATE_DATA_ACCESS int SearchStart(const QTreeViewPrivate& d, const QModelIndex& current,
+                                             const QModelIndex& firstRow, bool moveDown)
+{
+    const int at = d.viewIndex(current.isValid() ? current : firstRow);
+    if (!moveDown)
+        return at;
+    const int below = at + 1;
+    return below < d.viewItems.size() ? below : d.viewIndex(firstRow);
+}
+
+// The first cell of the column that can become current and whose text starts with the given one, in
+// any case; from the laid-out row at position first on, then round to the rows above it. An invalid
+// index when there is none.
+TALVO_QT_PRIVATE_DATA_ACCESS QModelIndex FindCell(const QTreeViewPrivate& d, int first, int column,
+                                                  const QString& text)
+{
+    const int count = d.viewItems.size();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = d.viewItems.at((first + i) % count).index;
+        const QModelIndex cell = row.sibling(row.row(), column);
+        // The view refuses a disabled cell as the current one, so stopping there would block the
+        // rows behind it. A cell the row does not have carries no flags either.
+        if (!cell.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (cell.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -101,6 +149,9 @@
                         && own.keyboardInputTime.elapsed() <= QApplication::keyboardInputInterval();
     own.keyboardInputTime.start();
     const QModelIndex current = currentIndex();
+    // The current cell's column, or the first one; a shown one instead when that is hidden, since
+    // the user types what the rows show.
+    const int column = ShownColumn(*this, current.isValid() ? current.column() : 0);
     bool moveDown = false;
     if (search.isEmpty() || !typing) {
         own.keyboardInput = search;
@@ -113,25 +164,14 @@
     const bool sameKey = typed.size() > 1 && typed.count(typed.back()) == typed.size();
     moveDown = moveDown || sameKey;
 
-    QModelIndex start = current.isValid() ? current : itemModel->index(0, 0, root);
-    if (moveDown) {
-        const QModelIndex below = indexBelow(start);
-        start = below.isValid() ? below : itemModel->index(0, start.column(), root);
-    }
     // A start row that is not shown (hidden, or under a collapsed row) ends the search.
-    const int first = d->viewIndex(start);
+    const int first = SearchStart(*d, current, itemModel->index(0, 0, root), moveDown);
     if (first < 0)
         return;
     const QString text = sameKey ? QString(typed.at(0)) : typed;
-    const int count = d->viewItems.size();
-    for (int i = 0; i < count; ++i) {
-        const QModelIndex row = d->viewItems.at((first + i) % count).index;
-        const QModelIndex candidate = row.sibling(row.row(), start.column());
-        if (candidate.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(candidate);
-            return;
-        }
-    }
+    const QModelIndex match = FindCell(*d, first, column, text);
+    if (match.isValid())
+        setCurrentIndex(match);
 }
 
 void CAdaptTreeView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -226,6 +266,11 @@
     for (const QModelIndex& index : {previous, current}) {
         if (!index.isValid())
             continue;
+        // A cell in a hidden column has an empty rectangle, which does not tell where its row is.
+        if (isColumnHidden(index.column())) {
+            viewport()->update();
+            continue;
+        }
         QRect row = visualRect(index);
         row.setLeft(0);
         row.setWidth(viewport()->width());
